The VST 2 host test for the gate plays the plug-in at 120 bpm only. The playing helper fixes both the tempo and the quarter-note position that goes with it, and a comment warns that the two must be changed together by hand. A plug-in whose ticks kept the length they have at 120 bpm would therefore pass. Please let the helper play at a tempo the test chooses, with a matching position, and check that the built-in pattern's ticks have the right length at 60 and 90 bpm. What is checked at 120 bpm must stay as it is.

The helper renderPlaying acts as a host whose transport runs from the start of the song. It sets host.time.tempo to 120.0 once, and for each block it computes host.time.ppqPos as double(at) * 2.0 / kRate. The 2.0 is the number of quarter notes per second at 120 bpm, so the same fact stands in two places. The comment admits this when it says that the factor and the tempo must change together.

The consequence is that no caller of renderPlaying can ask for another tempo. A "1/32" tick is an eighth of a quarter note, so its length in samples depends on the tempo: 3000 samples at 120 bpm and 48 kHz. Suppose a plug-in ignored the transport and switched every 3000 samples. At 120 bpm it would produce the same pattern as a correct one, so a render at that tempo cannot tell them apart.

I give renderPlaying a tempo argument and derive the position from it as double(at) * tempo / 60.0 / kRate. That removes the hand-kept pairing, because one value now feeds both fields of host.time. The argument defaults to 120.0, so a call such as the one on the restored second instance, which passes only the host, the signal and 512, keeps its meaning. The alternative is to set host.time.tempo from the test, but the helper would overwrite it, and the position would still need its own factor.

Two values show the arithmetic. For sample 3000 at 120 bpm, the present expression gives 3000 * 2.0 / 48000 = 0.125, and the new one gives 3000 * 120 / 60 / 48000 = 0.125 as well. At 60 bpm, sample 3000 gives 0.0625 under the new expression, and 0.125 is reached at sample 6000. If I only changed the tempo to 60.0 and left the factor 2.0, sample 6000 would be sent as 0.25, which contradicts the tempo beside it.

The shared check expectBuiltInGate cannot judge these renders, because it takes its tick length from kTickAt120. I therefore need a check in this file whose tick length follows the tempo, with the same two thresholds: a peak above 0.2 in even ticks and below 1e-6 in odd ones. The shared windows start 100 samples after a tick edge and stop 300 before the next one, both shifted by the latency. These margins are a thirtieth and a tenth of 3000, so I scale them with the tick. At 60 bpm they become 200 and 600 samples. I cannot tell from the test whether the gate's fades have a fixed length or grow with the tick, and at a slower tempo the scaled margins allow for both.

That is also why I choose 60 and 90 bpm rather than something faster. Their ticks are 6000 and 4000 samples, both whole numbers, so the windows need no allowance for drift. Above 120 bpm the scaled margins would shrink below those the shared check uses, and a fixed fade might then reach into a window that should be silent.

The new test should fail for the plug-in with a fixed 3000-sample tick. At 60 bpm, leaving the latency aside, the window of tick 1 runs from sample 6200 to 11400 and must be silent. A fixed tick would open the gate between 6000 and 9000, so the peak would be well above 1e-6. The test does not establish whether the plug-in works from tempo or from ppqPos, since the two agree here. It only pins down that the audible ticks have the length that both imply.

Each tempo gets its own instance of the plug-in, so nothing left in a delay line or a fade from the first render can influence the second. As at 120 bpm, I render one tick more than I check. The gate comes out late by initialDelay, and the last window has to lie inside the output. A trace of the tempo around each round, together with the tick number inside the check, makes a failure easy to place.

@@ -9,28 +9,52 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// Renders the signal on both channels with the host's transport playing from the start.
-std::vector<float> renderPlaying(CVst2Host& host, const std::vector<float>& signal, VstInt32 block)
+// Renders the signal on both channels with the host's transport playing from the start at tempo
+// bpm; answers the left output.
+std::vector<float> renderPlaying(CVst2Host& host, const std::vector<float>& signal, VstInt32 block,
+                                 double tempo = 120.0)
 {
     std::vector<float> left(signal.size());
     host.time.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
-    host.time.tempo = 120.0;
+    host.time.tempo = tempo;
     host.time.sampleRate = kRate;
     for (size_t at = 0; at < signal.size(); at += size_t(block)) {
         // The last block is shorter when the signal is no multiple of the block size: 18000
         // samples in blocks of 512 end with one of 80.
         const auto frames = VstInt32(std::min<size_t>(size_t(block), signal.size() - at));
         host.time.samplePos = double(at);
-        // 120 bpm is two quarter notes a second, so the position is the time in seconds times 2:
-        // sample 3000 gives 0.125, one "1/32" tick. The factor and the tempo above must change
-        // together.
-        host.time.ppqPos = double(at) * 2.0 / kRate;
+        // The tempo counts quarter notes a minute, so the position is the time in seconds times
+        // tempo / 60: at 120 bpm sample 3000 gives 0.125, one "1/32" tick.
+        host.time.ppqPos = double(at) * tempo / 60.0 / kRate;
         Channels in(2, std::vector<float>(signal.begin() + long(at), signal.begin() + long(at) + frames));
         Channels out(2, std::vector<float>(size_t(frames)));
         host.process(in, out, frames);
         std::copy(out[0].begin(), out[0].end(), left.begin() + long(at));
     }
     return left;
+}
+
+// The length of a "1/32" tick in samples.
+double tickAt(double tempo)
+{
+    return kTickAt120 * 120.0 / tempo;
+}
+
+// expectBuiltInGate for any tempo. Its margins of 100 samples after a tick edge and 300 before the
+// next are 1/30 and 1/10 of the tick at 120 bpm; here they grow with the tick.
+void expectGateAtTempo(const std::vector<float>& out, double tempo, size_t latency, int ticks)
+{
+    const double tick = tickAt(tempo);
+    for (int t = 0; t < ticks; ++t) {
+        SCOPED_TRACE(t);
+        const auto from = size_t(t * tick + tick / 30.0) + latency;
+        const auto to = size_t((t + 1) * tick - tick / 10.0) + latency;
+        if (t % 2 == 0) {
+            EXPECT_GT(peakBetween(out, from, to), 0.2f);
+        } else {
+            EXPECT_LT(peakBetween(out, from, to), 1e-6f);
+        }
+    }
 }
 
 }   // namespace
@@ -68,3 +92,18 @@
     // before the delayed tick 2 can open.
     EXPECT_NEAR(peakBetween(out, size_t(kTickAt120) + 200, size_t(2 * kTickAt120)), 0.125f, 0.01f);
 }
+
+TEST(ChoplineVst2HostTest, GateTicksFollowTheHostTempo)
+{
+    // Ticks of 6000 and 4000 samples; a gate that kept the 3000 of 120 bpm would open in tick 1.
+    for (const double tempo : {60.0, 90.0}) {
+        SCOPED_TRACE(tempo);
+        CVst2Host host;
+        AEffect* effect = host.create(host.loadEntry(TARSIS_CHOPLINE_LIBRARY));
+        ASSERT_NE(effect, nullptr) << host.error();
+        host.start(float(kRate), 512);
+        // One tick more than is checked, to leave room for the latency.
+        const std::vector<float> out = renderPlaying(host, sine(size_t(tickAt(tempo) * 6)), 512, tempo);
+        expectGateAtTempo(out, tempo, size_t(effect->initialDelay), 5);
+    }
+}
